The rules for starting a game are awkward to maintain. The sky choice is split between two five-entry tables and a separate branch for episodes 6 to 9. That branch also ignores sky names replaced by a patch, while episodes 1 to 5 honour them. In the level-select start, the shareware restriction is repeated for three weapons, and the artifact list can fall out of step with the chosen counts unnoticed. Please state each of these rules once, and make episodes 6 to 9 follow patched sky names too. Starts without such a patch must stay as they are.

G_StartNewGame decides the sky in two places that are far apart. At the top it works out five_episodes and declares three_episode_skies and five_episode_skies, each with five entries. Near the end it indexes one of them with episode - 1, but only when episode is at most 5. Episodes 6 to 9 go through an else branch that holds their names as literals. To learn the sky of one episode, I have to read both ends of the function.

The split also hides a real difference in behaviour. For episodes 1 to 5 the name goes through DEH_LookupString before it reaches SkyTexture, so a replacement from a patch is honoured. The else branch passes "SKY6" or "SKY1" straight to SkyTexture. Nothing near the branch gives a reason for that, so I take it for an oversight.

A concrete case shows the effect. Suppose the data has no SKY4 and a patch replaces "SKY1" with "MYSKY1". Under the present code episode 4 picks "SKY1" from three_episode_skies, looks it up and asks for MYSKY1. Episode 6 asks for plain SKY1, so two episodes meant to share a sky get different ones. With the new code both ask for MYSKY1.

These episodes can be requested in practice. The clamp lets 1 to 9 through, and the menu input code takes an episode from a two-digit number by dividing it by 10. Whether the loaded data really has such a level is a separate matter, which I leave alone. I only want the sky rule to hold for the whole range the function accepts.

I put the rule in one table, episode_skies, with a row for each of the nine episodes and two names per row: one for the smaller data and one for the data with five episodes. Rows 6 to 9 hold "SKY1" and "SKY6", the names the else branch uses today. EpisodeSkyName tests for SKY4 and SKY5, picks the column and performs the lookup in a single return statement. No episode can then bypass the patch.

Wrapping the two literals of the else branch in DEH_LookupString would be a smaller fix. It would cure the symptom but leave the rule in three pieces, which is how the lookup came to be missed. I also don't want to store names that were already looked up in the static table. They would be fixed when the table is initialised, probably before a patch has been read, so the lookup has to run at each start.

Removing the `episode <= 5` test means the table is indexed for every accepted episode, so its length now matters for safety. I name the upper bound kLastEpisode, use it in the clamp, and check the row count against it with a static_assert. If someone raises the bound without adding rows, the build fails instead of the function reading past the end. The clamp still yields 9 for an episode of 12, and that selects the last row.

The five-episode test moves from the start of the function to the point where the sky is chosen. It only asks for the numbers of two texture names, and I expect the music and automap calls in between to have no bearing on that. The result should therefore be the same. SkyTexture keeps its message and its fallback to texture 0. One consequence is that a patch naming a texture absent from the data now gives texture 0 in episodes 6 to 9, as it already does in 1 to 5.

The level-select start has a similar problem with weapons. Six assignments copy a chosen value into weapon_owned, and three of them repeat `game_mode == 0 ? 0 :` for the hellstaff, the phoenix rod and the firemace. Which weapons the shareware data lacks has to be gathered from those repetitions and a comment. I replace them with weapon_choices, where each row names the weapon, the LevelSelectValues member that holds the choice, and whether the shareware data has it. GiveChosenWeapons then tests game_mode in one expression.

Pointers to members suit this because LevelSelectValues has a separate named field for each weapon, and its header must not change. The alternative of gathering the fields into a local array would bring back a match by position, which is what I want to avoid. With hellstaff set to 1 and game_mode 0, the old assignment stores 0 and the new loop stores 0. In any other mode both store 1. The crossbow's value is copied unchanged in every mode, as before.

For artifacts, gift_order is declared with an explicit size of 10 and the loop repeats that literal. If an initialiser were dropped, the array would still compile and its last entry would be 0, which is arti_none. A longer artifacts array in LevelSelectValues would go unnoticed as well, and its extra counts would be ignored. Both are quiet failures in a list whose own comment warns that the order matters.

I give the list no explicit size and compare its sizeof with that of LevelSelectValues::artifacts in a static_assert, which catches a mismatch from either side. The assertion cannot catch two swapped entries, so each kind carries the item's plain name beside it and the comment about order stays. The sequence itself is unchanged. That is important because artifacts are handed over one at a time through P_AddArtifact, and the giving order probably decides their places in the inventory.

I keep both new calls exactly where the old statements stand. The weapons follow the armour values and come before has_bag and the doubling of max_ammo, and the artifacts come last, after the keys. Doubling the limits, ammunition and keys has no repeated rule to gather, so those statements stay. I also don't cap the ammunition, because that would change what a level-select start hands out.

A test for the skies should replace "SKY1", start episodes 4 and 6 with data lacking SKY4, and expect the same replaced sky in both. Without a replacement, it should check all nine episodes against the names used today, for both kinds of data. For level select, it should choose all six weapons and compare weapon_owned in game mode 0 and in another mode. Giving each artifact a different count up to 16 would show that every count reaches its own kind.

@@ -76,6 +76,33 @@
     return v < low ? low : v > high ? high : v;
 }
 
+// The highest episode the clamp in G_StartNewGame lets through.
+constexpr int32_t kLastEpisode = 9;
+
+// The sky names of one episode: with the smaller data, and with the data of five episodes, which
+// has skies of its own for the last two.
+struct EpisodeSky
+{
+    const char *three_episodes, *five_episodes;
+};
+// Indexed by episode - 1. With the smaller data episodes 4 and 5 borrow the first and third sky;
+// 6 to 9 share one sky with either data.
+static const EpisodeSky episode_skies[] = {
+    {"SKY1", "SKY1"}, {"SKY2", "SKY2"}, {"SKY3", "SKY3"}, {"SKY1", "SKY4"}, {"SKY3", "SKY5"},
+    {"SKY1", "SKY6"}, {"SKY1", "SKY6"}, {"SKY1", "SKY6"}, {"SKY1", "SKY6"},
+};
+static_assert(sizeof(episode_skies) / sizeof(episode_skies[0]) == kLastEpisode, "one row for each episode");
+
+// Needs an episode from 1 to kLastEpisode. The name is looked up at each start, so that a patch
+// can replace the sky of any episode.
+static const char *EpisodeSkyName(int32_t episode)
+{
+    const bool five_episodes = R_TextureNumForNameOrMissing(DEH_LookupString("SKY4")) != -1 &&
+                               R_TextureNumForNameOrMissing(DEH_LookupString("SKY5")) != -1;
+    const EpisodeSky &sky = episode_skies[episode - 1];
+    return DEH_LookupString(five_episodes ? sky.five_episodes : sky.three_episodes);
+}
+
 // An unknown name is reported and texture 0 used instead, so a sky absent from the data does not
 // stop the level from starting.
 static int32_t SkyTexture(const char *name)
@@ -89,13 +116,6 @@
 
 void G_StartNewGame(int32_t skill, int32_t episode, int32_t map)
 {
-    // The data with five episodes has skies of their own for the last two.
-    const bool five_episodes = R_TextureNumForNameOrMissing(DEH_LookupString("SKY4")) != -1 &&
-                               R_TextureNumForNameOrMissing(DEH_LookupString("SKY5")) != -1;
-    // Indexed by episode - 1; episodes 4 and 5 borrow the first and third sky.
-    static const char *const three_episode_skies[5] = {"SKY1", "SKY2", "SKY3", "SKY1", "SKY3"};
-    static const char *const five_episode_skies[5] = {"SKY1", "SKY2", "SKY3", "SKY4", "SKY5"};
-
     // The music has to be resumed while `paused` still tells that it was stopped; the plain reset
     // further down would leave it silent.
     if (paused)
@@ -108,7 +128,7 @@
     M_ClearRandom();
 
     skill = Clamp(skill, 0, kSkillNightmare);
-    episode = Clamp(episode, 1, 9);
+    episode = Clamp(episode, 1, kLastEpisode);
     map = Clamp(map, 1, 9);
 
     const bool fast = fast_option || skill == kSkillNightmare;
@@ -141,13 +161,7 @@
     episode_end = 0;
     demo_tics_played = 0;
 
-    // The tables end at episode 5; 6 to 9 share one sky. Episode 4 gets SKY4 with the larger data
-    // and SKY1 without it.
-    if (episode <= 5)
-        sky_texture = SkyTexture(
-            DEH_LookupString((five_episodes ? five_episode_skies : three_episode_skies)[episode - 1]));
-    else
-        sky_texture = SkyTexture(five_episodes ? "SKY6" : "SKY1");
+    sky_texture = SkyTexture(EpisodeSkyName(episode));
 
     P_SetupLevel();
 }
@@ -158,6 +172,53 @@
 {
     for (int32_t i = 0; i < count; ++i)
         P_AddArtifact(player, kind, nullptr);
+}
+
+// A weapon of the level-select pages, the value that says whether it was chosen, and whether the
+// shareware data has it.
+struct WeaponChoice
+{
+    int32_t weapon;
+    int32_t LevelSelectValues::*chosen;
+    bool in_shareware;
+};
+static const WeaponChoice weapon_choices[] = {
+    {wp_gauntlets, &LevelSelectValues::gauntlets, true},
+    {wp_crossbow, &LevelSelectValues::crossbow, true},
+    {wp_blaster, &LevelSelectValues::dragon_claw, true},
+    {wp_skullrod, &LevelSelectValues::hellstaff, false},
+    {wp_phoenixrod, &LevelSelectValues::phoenix_rod, false},
+    {wp_mace, &LevelSelectValues::firemace, false},
+};
+
+// A weapon that the shareware data (game mode 0) lacks is not given there, whatever was chosen.
+static void GiveChosenWeapons(Player &player, const LevelSelectValues &values)
+{
+    for (const WeaponChoice &row : weapon_choices)
+        player.weapon_owned[row.weapon] = (row.in_shareware || game_mode != 0) ? values.*row.chosen : 0;
+}
+
+// Entry i belongs to LevelSelectValues::artifacts[i]; reordering this list means reordering the
+// level-select values too.
+static const int32_t artifact_kinds[] = {
+    arti_health,           // quartz flask
+    arti_superhealth,      // mystic urn
+    arti_firebomb,         // time bomb
+    arti_tomeofpower,      // tome of power
+    arti_invulnerability,  // ring
+    arti_egg,              // morph ovum
+    arti_teleport,         // chaos device
+    arti_invisibility,     // shadowsphere
+    arti_fly,              // wings
+    arti_torch,            // torch
+};
+static_assert(sizeof(artifact_kinds) == sizeof(LevelSelectValues::artifacts), "one kind for each count");
+
+static void GiveChosenArtifacts(Player &player, const LevelSelectValues &values)
+{
+    const int32_t *count = values.artifacts;
+    for (const int32_t kind : artifact_kinds)
+        GiveArtifact(&player, kind, *count++);
 }
 
 // The options are set before the start because it reads them, the equipment after it because the
@@ -195,13 +256,7 @@
         p.object->health = s.health;
     p.armor_points = s.armor;
     p.armor_kind = s.armor_type;
-    p.weapon_owned[wp_gauntlets] = s.gauntlets;
-    p.weapon_owned[wp_crossbow] = s.crossbow;
-    p.weapon_owned[wp_blaster] = s.dragon_claw;
-    // The shareware data has no hellstaff, phoenix rod or firemace.
-    p.weapon_owned[wp_skullrod] = game_mode == 0 ? 0 : s.hellstaff;
-    p.weapon_owned[wp_phoenixrod] = game_mode == 0 ? 0 : s.phoenix_rod;
-    p.weapon_owned[wp_mace] = game_mode == 0 ? 0 : s.firemace;
+    GiveChosenWeapons(p, s);
     p.has_bag = s.bag_of_holding;
     // Doubles whatever limits the start left, so it must run just once for each start.
     if (p.has_bag)
@@ -212,11 +267,5 @@
     for (int i = 0; i < NUMKEYS; ++i)
         p.keys[i] = s.keys[i];
 
-    // Entry i belongs to s.artifacts[i]; reordering this list means reordering the level-select
-    // values too.
-    static const int32_t gift_order[10] = {arti_health, arti_superhealth, arti_firebomb, arti_tomeofpower,
-                                           arti_invulnerability, arti_egg, arti_teleport, arti_invisibility,
-                                           arti_fly, arti_torch};
-    for (int i = 0; i < 10; ++i)
-        GiveArtifact(&p, gift_order[i], s.artifacts[i]);
-}
+    GiveChosenArtifacts(p, s);
+}
